The two sharing tests in which a forked child holds SQLite's write lock can miss a failure of that child. A child killed by a signal counts as a clean exit, and so does one whose COMMIT or ROLLBACK fails. In the test where the writer is held off too long, a child that fails before it has the lock leaves the parent waiting forever. Both tests should fail promptly, say how the child ended, and leave no child running when they stop early. Otherwise a broken lock setup passes or hangs the suite.

Both tests rest on the same arrangement: a child takes the write lock, sends a byte through the `held` pipe, and later gives the lock up, while the parent runs its calls against that lock. The results for the parent mean something only if the child really did its part. So the child's fate is a check in its own right, and at present that check is weaker than it looks.

The first weakness is the reading of the exit status. Both tests call `waitpid` and then expect `WEXITSTATUS(status)` to be 0. That macro is meaningful only when `WIFEXITED` is true, and neither test asks for that. For a child ended by a signal, the signal number sits in the low bits of the status, and the bits that `WEXITSTATUS` extracts are normally zero.

Take a child in the waiting test that is killed by signal 9 during its `usleep`. The raw status on Linux is 9, `WEXITSTATUS` gives 0, and the expectation holds. The kernel drops the lock with the process, so the parent's `ADD` succeeds as well. The test passes although the lock was never held for its 400 ms and no COMMIT was ever made. With the new code the same child yields the text "ended by signal 9", which is compared with an empty string and fails.

The second weakness is in the child's last step. The results of the COMMIT and of the ROLLBACK are thrown away, and the child then leaves with code 0. A failure there means the lock was not ended in the way the test claims, yet the parent hears nothing of it. I give each of these a code of its own that is still free in its child: 6 in the waiting test, and 7 in the other, where 6 already stands for a failed read of `done`.

The third weakness is a hang, and it exists in the held-off test only. There the parent never closes its own copy of `held[1]` before it reads `held[0]`. A pipe reports end of file only when no write end is open anywhere, so the parent itself keeps the pipe alive. If the child cannot open the database it exits with 3 without sending a byte, and the parent's `read` blocks for good.

The waiting test does close `held[1]` before reading, so the same early exit gives it a `read` result of 0 and a failed assertion. The message then says only that 0 is not 1, because the test returns before it looks at the exit code. The distinct codes exist to tell which step failed, so I want them in the message here too. With the new code, a child that exits with 3 produces "no lock: exit code 3" in both tests.

The fourth weakness concerns the fatal assertions between the fork and `waitpid`. If one of them returns from the test, nobody waits for the child. In the held-off test the child also keeps its own copy of `done[1]`, so its `read` of `done[0]` cannot see end of file even after the parent has ended. Such a child would stay behind and hold the lock on a file whose temporary directory is being removed.

One could patch each place with a `WIFEXITED` assertion and an extra `close`. That mends the status and the hang, but not the early return, because each fatal assertion would need its own cleanup before it. A small class that owns the process id covers that with its destructor, and it lets both tests share one reading of the status. I call it `LockingChild` and put it directly before the first of the two tests.

`Wait` returns an empty string for a clean exit and otherwise a description, which is the convention `SqlExec` already follows, so `ASSERT_EQ(child.Wait(), "")` prints the cause by itself. `AwaitLock` reads the byte. When the read gives 0, no write end is open, so the child has ended or is just ending, and it is safe to call `Wait` for the reason. When the read gives an error, the child may still be alive and waiting for `done`, so calling `Wait` there could block. In that case the method reports only that the read failed.

The destructor needs care with special process ids. `fork` returns -1 on failure, and `kill` with -1 addresses every process the user may signal, while 0 addresses the whole process group. The destructor therefore does nothing unless the id is positive. `Wait` sets the id to -1 after a successful `waitpid`, so a child that has been waited for is not signalled again. In the child process the object holds 0, and its destructor does not run there because the child leaves through `_exit`.

The order of destruction also works out. The `LockingChild` is created after the temporary directory and the `IndexedFile`, so it is destroyed before them, and the child is gone before the directory is removed. I use `SIGKILL` because this path is taken only when the test has already failed, and the kernel releases the lock of a dead process. This needs `signal.h` among the includes.

The held-off test needs its pipe ends sorted out. The child closes `held[0]` and `done[1]`, so that it sees end of file if the parent process dies. The parent closes `held[1]` before it waits for the byte. It keeps `done[0]` open on purpose: if the child has been killed meanwhile, writing to a pipe without a reader would raise `SIGPIPE` and take down the whole test program, whereas now the write succeeds and `Wait` names the signal. The closing loop at the end must then omit `held[1]`, or it would close that descriptor twice.

The checks on the file itself stay as they are: the same codes and record counts are expected under and after the lock. The child's result becomes a fatal assertion in both tests, since the checks after it say little once the child has misbehaved. In the held-off test the wait still stands before the next `ADD`, so the ROLLBACK cannot race it. In a normal run the child exits with 0, both methods return an empty string, and the tests take the same steps as before.

No separate test is needed for the helper, since both tests run its normal path. The failing paths can be checked by hand by making the child call `_exit(3)` at its start, or by raising a signal in it after the byte is sent. The first should give "no lock: exit code 3" in both tests without a hang, and the second should name the signal.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -433,6 +434,48 @@
   }
 }
 
+// The forked child of a test in which the other side holds the write lock. Its methods return ""
+// when all went well and otherwise say what happened, as SqlExec does. A fatal assertion may leave
+// the test before Wait(); the destructor then ends the child, so that it does not stay behind with
+// the lock.
+class LockingChild {
+ public:
+  explicit LockingChild(pid_t pid) : pid_(pid) {}
+  ~LockingChild() {
+    // A failed fork gives -1, and kill would take that for every process it may reach.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  LockingChild(const LockingChild&) = delete;
+  LockingChild& operator=(const LockingChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Reads the byte that the child sends through the pipe once it has the lock. The caller closes
+  // its own write end first: only then does a child that ends without the byte show as a read of 0.
+  std::string AwaitLock(int read_end) {
+    char byte;
+    const ssize_t got = ::read(read_end, &byte, 1);
+    if (got == 1) return "";
+    // After an error the child may still be running, so Wait() could block.
+    return got == 0 ? "no lock: " + Wait() : "read failed";
+  }
+
+  // Waits until the child has ended. WEXITSTATUS alone would give 0 for a child that was killed.
+  std::string Wait() {
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return "waitpid failed";
+    pid_ = -1;
+    if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+  }
+
+ private:
+  pid_t pid_;  // -1 once the child has been waited for
+};
+
 TEST(IndexedFileSharingTest, WriterWaitsForTheOtherProcessInsteadOfFailing) {
   TempDir dir;
   const std::string path = dir.Path("DATA.DB");
@@ -444,9 +487,9 @@
 
   int held[2];
   ASSERT_EQ(::pipe(held), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  LockingChild child(::fork());
+  ASSERT_GE(child.pid(), 0);
+  if (child.pid() == 0) {
     ::close(held[0]);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -457,19 +500,16 @@
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) ::_exit(4);
     if (::write(held[1], "x", 1) != 1) ::_exit(5);
     ::usleep(400 * 1000);  // the other side must wait this long
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) ::_exit(6);
     sqlite3_close(db);
     ::_exit(0);
   }
   ::close(held[1]);
-  char byte;
-  ASSERT_EQ(::read(held[0], &byte, 1), 1);
+  ASSERT_EQ(child.AwaitLock(held[0]), "");
   ::close(held[0]);
   file.ADD(Numbered('P', 1));
   EXPECT_EQ(errors.ERRORCODE(), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(child.Wait(), "");
   EXPECT_EQ(file.RECORDS(), 1);
 }
 
@@ -491,9 +531,12 @@
   int held[2], done[2];
   ASSERT_EQ(::pipe(held), 0);
   ASSERT_EQ(::pipe(done), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  LockingChild child(::fork());
+  ASSERT_GE(child.pid(), 0);
+  if (child.pid() == 0) {
+    // With its own copy of done[1] open, the child would wait on even after the parent is gone.
+    ::close(held[0]);
+    ::close(done[1]);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
       ::_exit(3);
@@ -502,12 +545,14 @@
     char byte = 'x';
     if (::write(held[1], &byte, 1) != 1) ::_exit(5);
     if (::read(done[0], &byte, 1) != 1) ::_exit(6);  // hold until told
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) ::_exit(7);
     sqlite3_close(db);
     ::_exit(0);
   }
-  char byte;
-  ASSERT_EQ(::read(held[0], &byte, 1), 1);
+  // Without this the parent would keep the pipe open itself and wait forever for a child that
+  // ended before it had the lock.
+  ::close(held[1]);
+  ASSERT_EQ(child.AwaitLock(held[0]), "");
   file.ADD(Numbered('P', 2));
   EXPECT_EQ(errors.ERRORCODE(), err::kFileAlreadyLocked);
   // Reading still works under the other side's lock. It supplies the current record that PUT and
@@ -520,17 +565,17 @@
   file.DELETE();
   EXPECT_EQ(errors.ERRORCODE(), err::kFileAlreadyLocked);
   EXPECT_EQ(file.RECORDS(), 1) << "reads go on while the other side writes";
+  // The parent's copy of done[0] is still open, so a child that was killed meanwhile is reported
+  // by Wait() below, and the write does not end the whole test program with SIGPIPE.
   ASSERT_EQ(::write(done[1], "x", 1), 1);
-  int status = 0;
   // Waiting for the child makes sure its ROLLBACK is through before the next ADD, which would
   // otherwise race it.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(child.Wait(), "");
 
   file.ADD(Numbered('P', 2));
   EXPECT_EQ(errors.ERRORCODE(), 0);
   EXPECT_EQ(file.RECORDS(), 2);
-  for (int fd : {held[0], held[1], done[0], done[1]}) ::close(fd);
+  for (int fd : {held[0], done[0], done[1]}) ::close(fd);
 }
 
 // The stamp moves with every committed change to the records, made here or
